Zooming a picture with 8, 16 or 24 bits per pixel is far slower than zooming a 32-bit one. The zoom paint copies whole rows for 32-bit pictures and can share those rows among the threads, but at the other depths it still places one pixel at a time on the calling thread, on every frame of the animation. Pictures of every supported depth should get the fast treatment, with exactly the pixels they get today. A picture drawn onto itself must keep its present result, and 32-bit zooms must not change.

PAINTZOOM sends a picture down one of two routes. The condition `SRC->bpp != 4 || SRC == TGT` draws the background and then calls ZOOMPERPIXEL, and everything else goes on to ZOOMROWS, the row loop that runs under FORROWS. The comment above ZOOMPERPIXEL names the two groups it serves: other depths, and a picture drawn onto itself.

Those two groups are there for very different reasons. When a picture is drawn onto itself, each copy may read a pixel that an earlier copy has already overwritten, so the order of the copies is part of the result. The depth has no such effect. A 16-bit or 24-bit source that is separate from its target gives the same pixels in any order, as long as the last copy to land on a target pixel wins, and the axis maps already record that. Only the row loop itself rules out the other depths, because it casts both rows to uint32_t and computes its byte counts as `N * 4`.

The cost is easiest to see with numbers. Take a 24-bit picture of 800 by 600 pixels, drawn unscaled at (0, 0) into a 24-bit target of the same size. Today ZOOMPERPIXEL handles 480000 separate pixels. In 32 bits the same picture takes the SHIFTED branch, which is one memcpy per row and so 600 of them. With the new code the 24-bit picture takes that branch too, and each memcpy moves 2400 bytes.

A scaled example shows the other saving. A 16-bit picture 4 pixels wide and 4 high, stretched to 8 by 8 at the origin, gives the column map 0, 0, 1, 1, 2, 2, 3, 3 and the same row map. Today that is 64 single copies. With the new code, and with all eight rows in one band, rows 0, 2, 4 and 6 pick eight pixels each through the map, and rows 1, 3, 5 and 7 are 16-byte copies of the row above. The target pixels are the same both ways.

The engine opens its screen at 32 bits, so the slow route concerns drawings into a bitmap of another depth. The zoom effect hands its DEST straight to PAINTZOOM, so it is the caller's choice of target that decides which route a zoom takes. PAINTZOOM accepts any depth as long as picture and target agree, and I see no reason why it should be quick for only one of them.

I considered converting such pictures to 32 bits and running the existing loop. That needs a temporary buffer for every paint and a conversion back into the target, and it adds a chance of changing pixel values on the way. Raster code 1 copies the whole pixel value at every depth, so a plain copy of the right number of bytes is already exact. I also considered a single loop that calls memcpy with a bpp known only at run time, but that puts a variable-size copy in the innermost loop, and 32-bit pictures would either lose their PICK kernel or need a branch around it.

So I make the pixel type a template parameter. ZOOMBAND walks the rows of one band and ZOOMROW copies one row, both in terms of PIXEL, which is uint8_t, uint16_t, uint32_t or a three-byte struct for 24 bits. BANDFOR picks the instance from the image's bpp once per zoom, before the rows are shared out. No depth test is left inside the loops, and ZOOMROWS keeps its signature, so its call in PAINTZOOM stays as it is.

The 24-bit case needs the most care. Reading or writing such a pixel through a uint32_t would touch the byte after it, which belongs to the next pixel or to the padding at the end of the row. PIXEL24 holds just three bytes, and a static_assert pins its size, so pointer arithmetic on it steps by three and an assignment writes three. Being an array of uint8_t, it also needs no alignment, which matters because 24-bit pixels start at any byte offset.

The 32-bit path keeps its behaviour. PICK takes uint32_t pixels only, so ZOOMROW calls it behind `if constexpr` with std::is_same_v, and the other depths get a simple indexed loop. I test SHIFTED before GAPS in ZOOMROW, whereas the present code tests them in a slightly different arrangement, but SHIFTED starts out as `!COLS.GAPS` and can only turn false after that, so the two are never true together. The copy of the row above still requires a column map without gaps.

Gaps deserve a thought at the new depths. Where the column map holds -1, no step lands on that column and the target has to keep what it holds. The gap loop therefore skips negative entries for every pixel type, as it does for 32 bits now. An origin just below a whole number, such as 0.9999999, probably produces a gap like this through float rounding, which makes it a good test value.

The background follows the picture onto the new route. Today the slow route draws BG whole, while the fast route leaves out the rectangle that the picture covers completely. That is safe at any depth, since the picture overwrites the whole of that rectangle. Moreover, raster code 6, which ALPHA stands for, is refused on images that are not 32-bit, so at the other depths the background probably draws nothing on either route.

Threads are safe for the same reason as before. A band writes only its own target rows, reads the row above only when that same band has already done it, and otherwise reads only the source. Nothing of that depends on the pixel size. The condition in PAINTZOOM shrinks to `SRC == TGT`, which is exactly the case where a row loop would read pixels changed by other rows, so that route stays on the calling thread and keeps its order. ZOOMPERPIXEL needs only its comment corrected.

BANDFOR returns the uint32_t instance by default instead of listing 4 explicitly. The image header allows 1 to 4 bytes per pixel and ALLOCIMAGE refuses anything else, so the default is reached only by 4. A null return with a check behind it would guard a state that a properly made image cannot be in.

A test should zoom pictures of 8, 16, 24 and 32 bits and compare every target byte, row padding included, with a reference made by one gfx_put per pixel. It should cover an unscaled picture, a stretched one, a shrunken one, fractional and negative origins, and an origin that leaves a gap. Running the same cases with WORKERS::MINPIXELS lowered would exercise the band borders, where the copy of the row above must not be used. One more case should draw a picture onto itself and pin its present result, because that is the one route that must not join the fast one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "../ENGINE.h"
@@ -178,8 +179,8 @@
     for (int64_t D = A.LO; D <= A.HI; ++D) A.GAPS |= A.MAP[static_cast<size_t>(D)] < 0;
 }
 
-// The plain rule, for pictures the fast loop does not handle (other depths,
-// or a picture drawn onto itself, where each copy sees the previous ones).
+// The plain rule, for a picture drawn onto itself: each copy sees the
+// previous ones, so their order matters.
 void ZOOMPERPIXEL(const BITMAP& PICTURE, BITMAP& DEST, const STEPS& SX, const STEPS& SY) {
     const gfx_image* SRC = PICTURE.HANDLE();
     for (int64_t I = SX.FIRST; I <= SX.LAST; ++I) {
@@ -196,37 +197,85 @@
     }
 }
 
-// Copies the mapped pixels row by row, the rows shared among the threads. A
-// row that reads the same source row as the row above it is a copy of that
-// row, when that row is in the same band (done before it).
+// A pixel of a 24-bit picture: copied as three bytes, at any address.
+struct PIXEL24 {
+    uint8_t BYTES[3];
+};
+static_assert(sizeof(PIXEL24) == 3, "a 24-bit pixel takes three bytes");
+
+// What the bands of one zoom share: the images, their maps, and the N
+// columns drawn, whose part of the column map starts at MAP.
+struct ZOOMPLAN {
+    const gfx_image* SRC;
+    gfx_image* TGT;
+    const AXISMAP& COLS;
+    const AXISMAP& ROWS;
+    const int32_t* MAP;
+    size_t N;
+    bool SHIFTED;  // every column reads source column (target column + constant)
+};
+
+// One row: OUT[K] = IN[MAP[K]] for every column K some step lands on; the
+// other columns keep what they hold.
+template <class PIXEL>
+void ZOOMROW(const ZOOMPLAN& Z, PIXEL* OUT, const PIXEL* IN) noexcept {
+    if (Z.SHIFTED) {
+        std::memcpy(OUT, IN + Z.MAP[0], Z.N * sizeof(PIXEL));
+    } else if (Z.COLS.GAPS) {
+        for (size_t K = 0; K < Z.N; ++K) {
+            if (Z.MAP[K] >= 0) OUT[K] = IN[Z.MAP[K]];
+        }
+    } else if constexpr (std::is_same_v<PIXEL, uint32_t>) {
+        GRAPHICS::KERNEL::PICK(OUT, IN, Z.MAP, Z.N);
+    } else {
+        for (size_t K = 0; K < Z.N; ++K) OUT[K] = IN[Z.MAP[K]];
+    }
+}
+
+// The drawn rows Y0 to Y1 - 1, counted from ROWS.LO. A row that reads the
+// same source row as the row above it is a copy of that row, when that row
+// is in the same band (done before it).
+template <class PIXEL>
+void ZOOMBAND(const ZOOMPLAN& Z, int32_t Y0, int32_t Y1) {
+    int64_t PREVROW = -2;
+    int32_t PREVSRC = -1;
+    for (int64_t R = Z.ROWS.LO + Y0; R < Z.ROWS.LO + Y1; ++R) {
+        const int32_t SROW = Z.ROWS.MAP[static_cast<size_t>(R)];
+        if (SROW < 0) continue;
+        auto* OUT = reinterpret_cast<PIXEL*>(PLATFORM::IMAGEROW(Z.TGT, static_cast<uint32_t>(R))) + Z.COLS.LO;
+        const auto* IN = reinterpret_cast<const PIXEL*>(PLATFORM::IMAGEROW(Z.SRC, static_cast<uint32_t>(SROW)));
+        if (!Z.COLS.GAPS && PREVROW == R - 1 && PREVSRC == SROW) {
+            std::memcpy(OUT, reinterpret_cast<const uint8_t*>(OUT) - Z.TGT->pitch, Z.N * sizeof(PIXEL));
+        } else {
+            ZOOMROW(Z, OUT, IN);
+        }
+        PREVROW = R;
+        PREVSRC = SROW;
+    }
+}
+
+using BANDPROC = void (*)(const ZOOMPLAN& Z, int32_t Y0, int32_t Y1);
+
+// The band loop for pixels of BPP bytes; an image has 1 to 4.
+BANDPROC BANDFOR(int32_t BPP) noexcept {
+    switch (BPP) {
+        case 1: return ZOOMBAND<uint8_t>;
+        case 2: return ZOOMBAND<uint16_t>;
+        case 3: return ZOOMBAND<PIXEL24>;
+        default: return ZOOMBAND<uint32_t>;
+    }
+}
+
+// Copies the mapped pixels row by row, the rows shared among the threads.
+// SRC and TGT are different images of the same depth, whichever it is.
 void ZOOMROWS(const gfx_image* SRC, gfx_image* TGT, const AXISMAP& COLS, const AXISMAP& ROWS) {
     const size_t N = static_cast<size_t>(COLS.HI - COLS.LO + 1);
     const int32_t* MAP = COLS.MAP.data() + COLS.LO;
     bool SHIFTED = !COLS.GAPS;  // every column reads source column (target column + constant)
     for (size_t K = 1; K < N && SHIFTED; ++K) SHIFTED = MAP[K] == MAP[0] + static_cast<int32_t>(K);
-    const auto BAND = [&](int32_t Y0, int32_t Y1) {
-        int64_t PREVROW = -2;
-        int32_t PREVSRC = -1;
-        for (int64_t R = ROWS.LO + Y0; R < ROWS.LO + Y1; ++R) {
-            const int32_t SROW = ROWS.MAP[static_cast<size_t>(R)];
-            if (SROW < 0) continue;
-            auto* OUT = reinterpret_cast<uint32_t*>(PLATFORM::IMAGEROW(TGT, static_cast<uint32_t>(R))) + COLS.LO;
-            const auto* IN = reinterpret_cast<const uint32_t*>(PLATFORM::IMAGEROW(SRC, static_cast<uint32_t>(SROW)));
-            if (!COLS.GAPS && PREVROW == R - 1 && PREVSRC == SROW) {
-                std::memcpy(OUT, reinterpret_cast<const uint8_t*>(OUT) - TGT->pitch, N * 4);
-            } else if (SHIFTED) {
-                std::memcpy(OUT, IN + MAP[0], N * 4);
-            } else if (!COLS.GAPS) {
-                GRAPHICS::KERNEL::PICK(OUT, IN, MAP, N);
-            } else {
-                for (size_t K = 0; K < N; ++K) {
-                    if (MAP[K] >= 0) OUT[K] = IN[MAP[K]];
-                }
-            }
-            PREVROW = R;
-            PREVSRC = SROW;
-        }
-    };
+    const ZOOMPLAN Z{SRC, TGT, COLS, ROWS, MAP, N, SHIFTED};
+    const BANDPROC COPY = BANDFOR(SRC->bpp);
+    const auto BAND = [&](int32_t Y0, int32_t Y1) { COPY(Z, Y0, Y1); };
     GRAPHICS::WORKERS::FORROWS(static_cast<int32_t>(ROWS.HI - ROWS.LO + 1), static_cast<int64_t>(N), BAND);
 }
 
@@ -244,7 +293,8 @@
     }
     const STEPS SX = STEPSFOR(X, W, FULLW, TGT->width);
     const STEPS SY = STEPSFOR(Y, H, FULLH, TGT->height);
-    if (SRC->bpp != 4 || SRC == TGT) {
+    if (SRC == TGT) {
+        // the copies read what earlier ones wrote, so they keep their order
         BG.DRAWTO(DEST, 0, 0, 0, 0, 0, 0, RASTEROP::ALPHA);
         ZOOMPERPIXEL(PICTURE, DEST, SX, SY);
         return;
